AIFF-C files whose compression type is in24, in32, 42ni or 23ni hold ordinary 24- or 32-bit integers, the last two in little-endian order. Today they open as an unknown compression, so their samples cannot be read although the library handles such integers under other types. Please make these four types readable as uncompressed data in the right byte order. The type decides the bytes per sample: where the stated sample size needs a different number of bytes, report the full 24 or 32 bits. Such files then also undergo the open checks for uncompressed data.

The switch on `code` in `init_aifx` decides how the sample data is read. A code with no case of its own falls to `default`, which stores `AIFC_UNKNOWN` in `audioFormat`, and the open goes on. The codes in24, in32, 42ni and 23ni have no case, so they end there. That is an unhelpful result, because the data behind them is plain integers, which the reader already accepts under `AIFC_NONE` and `AIFC_SOWT`.

For a caller, the result looks like a good file that yields nothing. The handle exists and the format query answers, but no decoder is probably registered for `AIFC_UNKNOWN`, so sample reads would fail. The gap is only in recognising the code. Once `audioFormat` is `AIFC_NONE`, `segmentSize` gives the width and one of the two endian flags gives the order, the uncompressed decoder should have what it needs. I still have to check that it takes both from the handle.

The four codes differ from the existing integer codes in one way: they fix the width themselves. With `AIFC_NONE`, the width follows from the sample size in COMM, rounded up to whole bytes. With in24 a sample takes 3 bytes, whatever COMM states. Simply adding in24 next to the big-endian codes would therefore work only while COMM agrees. If COMM said 16, the reader would take 2 bytes per sample from 3-byte data and deliver noise, which is worse than delivering nothing.

So I want one small helper, `setFixedWidth`, that takes the byte count and the endian flag. By the time the switch runs, `segmentSize` already holds the rounded-up COMM size, so comparing it with the byte count tells me whether COMM and the code agree. If they agree, I leave `bitsPerSample` alone, because a size of 20 under in24 is legitimate and tells the caller the real precision. If they disagree, I set `segmentSize` to the byte count and `bitsPerSample` to 8 times that.

Overwriting `bitsPerSample` every time, as the FL32 case does with 32, would be simpler, but it would lose that 20. The opposite choice, correcting only `segmentSize` and leaving a conflicting `bitsPerSample`, would be dangerous. `AiffConvert.cpp` asks `AIFF_GetAudioFormat` for the bits without the segment size, and it has a read that requests `size_t(count) * 2` bytes. A file reporting 16 bits with 3-byte segments would probably go down that path and be misread. The two fields have to describe the same width.

Take an in24 file whose COMM states 24 bits, with 1000 stereo frames. Today its `audioFormat` becomes `AIFC_UNKNOWN`. With the new case, `segmentSize` is already 3, so the helper leaves both size fields alone, sets `AIFC_NONE` and adds `AIFF_FLAG_BIG_ENDIAN`. The samples then take 1000 × 2 × 3 = 6000 bytes. If the same file states 16 bits, the format query reports 16 bits and 2-byte segments today, and 24 bits and 3-byte segments afterwards.

For the little-endian side, consider 23ni with a COMM size of 24. The rounded size is 3 and the code requires 4, so the helper stores 4 and 32 and adds `AIFF_FLAG_LITTLE_ENDIAN`. The reversed spellings are easy to confuse: 42ni is in24 backwards and 23ni is in32 backwards. For that reason I give the constants names that state the width and put a comment above them. They belong in this file's unnamed namespace, since this switch is what needs them and the shared header can stay as it is.

There is one side effect on opening. The comment above `default` says that `formatIsSound` skips the sample-size and frame-count checks for an unknown code. Files with the four codes leave that exemption, so one that claims more frames than it holds is refused at open instead of opening without usable samples. That matches how other uncompressed files are treated, and it is the right result once the data is actually read. The sample-size check should not trouble them: a stated size of 0 or 65535 never rounds to 3 or 4 bytes, so the helper has already replaced it with 24 or 32.

Two comments need to follow the change. The one above the switch speaks only of upper- and lower-case spellings collapsing, and it should also say that the integer codes become `AIFC_NONE`. The one in `AIFF_GetAudioFormat` gives the 2-byte segments of logarithmic data as its example, and the in24 case belongs beside it, because there the reported size can differ from COMM. Codes without a case still reach `default` and keep `AIFC_UNKNOWN`.

A test should write the same few samples under each of the four codes and compare the 32-bit reads, which would catch a swapped width or byte order. It should also pin the reported sizes for in24 with 24, 20 and 16 bits in COMM, expecting 24, 20 and 24 with 3-byte segments each time. One more case should give an in24 file too many frames for its size and expect the open to fail.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// Compression codes for uncompressed integers of a fixed width. The code itself gives the bytes
+// per sample, whatever sample size COMM states. The little-endian codes are the big-endian ones
+// spelled backwards, so "42ni" is 24-bit data and "23ni" is 32-bit data.
+constexpr uint32_t AIFC_INT24_BIG = AIFF_ID("in24");
+constexpr uint32_t AIFC_INT24_LITTLE = AIFF_ID("42ni");
+constexpr uint32_t AIFC_INT32_BIG = AIFF_ID("in32");
+constexpr uint32_t AIFC_INT32_LITTLE = AIFF_ID("23ni");
 
 // Accepts only a non-null handle opened for reading, so a writing handle passed to a reader entry
 // point gets the misuse result instead of touching reader state.
@@ -41,6 +49,22 @@
     }
 }
 
+// Records uncompressed integer data whose compression code fixes the bytes per sample. byteOrder
+// is AIFF_FLAG_BIG_ENDIAN or AIFF_FLAG_LITTLE_ENDIAN. Expects segmentSize to hold the COMM sample
+// size rounded up to whole bytes.
+void setFixedWidth(AIFF_Handle* handle, int bytes, uint32_t byteOrder) {
+    // A COMM sample size that needs this many bytes is kept, so 20 bits in 3-byte samples are
+    // still reported as 20. Any other size, such as 16 or 0 for 3-byte samples, contradicts the
+    // code and gives way to the full width. Both fields change together, because callers choose
+    // their read size from either one.
+    if (handle->segmentSize != bytes) {
+        handle->segmentSize = bytes;
+        handle->bitsPerSample = bytes * 8;
+    }
+    handle->audioFormat = AIFC_NONE;
+    handle->flags |= byteOrder;
+}
+
 // Parses COMM: the format fields and the compression type.
 int init_aifx(AIFF_Handle* handle) {
     // The reads that follow start right at the chunk's data, which is where this relies on
@@ -78,7 +102,8 @@
         consumed += 4;
         uint32_t code = readBE32(type);
         // Upper- and lower-case spellings collapse to one canonical code, so later switches test
-        // only AIFC_FL32, AIFC_ULAW and AIFC_ALAW.
+        // only AIFC_FL32, AIFC_ULAW and AIFC_ALAW. The integer codes all become AIFC_NONE, told
+        // apart by segmentSize and the endian flag.
         switch (code) {
         case AIFC_FL32:
         case AIFC_FL32_LOWER:
@@ -110,6 +135,19 @@
             handle->audioFormat = AIFC_ULAW;
             handle->segmentSize = 2;
             handle->bitsPerSample = 14;
+            break;
+        // These codes state the width themselves, so a disagreeing COMM sample size is overruled.
+        case AIFC_INT24_BIG:
+            setFixedWidth(handle, 3, AIFF_FLAG_BIG_ENDIAN);
+            break;
+        case AIFC_INT24_LITTLE:
+            setFixedWidth(handle, 3, AIFF_FLAG_LITTLE_ENDIAN);
+            break;
+        case AIFC_INT32_BIG:
+            setFixedWidth(handle, 4, AIFF_FLAG_BIG_ENDIAN);
+            break;
+        case AIFC_INT32_LITTLE:
+            setFixedWidth(handle, 4, AIFF_FLAG_LITTLE_ENDIAN);
             break;
         // An unrecognised code does not fail the open. It is kept as AIFC_UNKNOWN, and
         // formatIsSound then skips the sample-size and frame-count checks for it.
@@ -348,7 +386,8 @@
 int AIFF_GetAudioFormat(AIFF_Handle* handle, uint64_t* frames, int* channels, double* sampleRate, int* bitsPerSample,
                         int* segmentSize) {
     // Any out pointer may be null. A µ-law file reports 14 bits in 2-byte segments, as init_aifx
-    // set them.
+    // set them. An in24 file reports 3-byte segments whatever sample size COMM states, and 24 bits
+    // when that size does not need 3 bytes.
     if (!isReading(handle)) return -1;
     if (frames) *frames = handle->frameCount;
     if (channels) *channels = handle->channels;
